The array promises that a growth which runs out of memory throws OutOfMemory and leaves the array as it was, but the tests only make a failing assignment and a failing element copy during insert happen. Please cover a refused growth for add (also of the array's own element), insert, reserve and appendMove. Check that contents and capacity survive, that appendMove leaves its source alone, and that the same call works once memory is available. The tests that refuse memory should also restore the shared allocator however they end, since later tests in the process depend on it.

Array.h states its contract in the opening comment: a failing growth throws OutOfMemory and leaves the array as it was. The two failure tests here exercise something else. One refuses the allocation of 123457 ints during an assignment, and the other refuses the 77777 bytes of a copied text during insert. Neither of them makes the array's own storage fail to grow, so a central promise of the container has no test behind it.

The cause is in how the tests refuse memory. Both call setRawAllocator with a refusing alloc function and nullptr as the second member. Memory.h says that a null member means the runtime's function, so every realloc still succeeds. Growth goes through memRealloc, which means that the present helpers cannot make it fail, whatever size I pick for them.

A concrete case shows this. Take a full array of five ints with a growBy of 50000, and add one more. The new capacity is 5 + 50000 + 1 = 50006 ints, which is 200024 bytes where an int has 4 bytes. Even if refusingAlloc compared against 200024, its partner realloc is nullptr, so the request would reach the runtime's realloc and the add would simply return 5. With a realloc that also refuses 200024, the add has to throw and the array must still hold a to e with a capacity of 5.

The second weakness is the cleanup. Each test installs its allocator, runs one EXPECT_THROW, and then calls setRawAllocator and resetAllocatorForTest by hand. The comment in the assignment test already warns that an ASSERT form would return before the allocator is restored. That is a rule that each author of a failure test has to remember, and I am about to write two more such tests.

So I want an object whose lifetime is the period of refusal. RefusedSize takes the size in its constructor, resets the allocator state and installs both refusing functions. Its destructor puts back the null pair and resets again. This is the same order of calls that the tests use today around their EXPECT_THROW. An early return from an ASSERT then restores the allocator as well, and the warning about ASSERT is no longer needed.

I considered adding a third pair of free functions, one per refused size, in the way refusingAlloc and refusingText are written now. That would repeat the same comparison with another constant, and it would need a realloc twin each time. The raw allocator takes plain function pointers, so a capturing lambda cannot carry the size either. A static member that holds the size is the simple answer. The price is that only one RefusedSize can be active at a time, which is enough because each test refuses one size in one scope. I delete the copy operations so that a copy cannot restore the allocator too early.

The refused size has to be hit by the growth and by nothing else in the scope. From Array.h, add asks for count + growBy + 1 places, while reserve and appendMove ask for count + n + growBy. When n is 1 these are the same number, and insert in the middle begins with an add. A full array of five with a growBy of 50000 therefore asks for 50006 ints in all of these paths, and one constant, kRefusedGrowth, serves them all. I write it as a sum multiplied by sizeof(int), so that a reader can follow where it comes from.

Getting a full array needs some care. abcde uses the default growth step, so its result normally has spare places, and an add to it would not grow at all. The copy constructor allocates exactly the count, so fullAbcde copies a named array and then sets the wide growBy. If the return itself makes another copy, that copy is also exact and takes over growBy. The helper therefore gives a capacity of 5 in either case.

For the growth test I use a table of cases, each with a name and a small function that triggers the growth. Every case gets its own fresh array and its own RefusedSize, so one failure cannot influence the next through the allocator's state. The case that adds a[0] deserves its own row, because add treats an argument inside its own storage on a separate branch, and that branch calls regrow separately. The name goes into the failure message, so a broken path identifies itself.

After the refusal I check three things: the data pointer, the capacity and the contents. The contents alone would miss a regrow that records the larger capacity before the reallocation succeeds. Such an array would look fine until the next add wrote past its storage. With the present regrow, the pointer and the capacity are assigned only after memRealloc returns, so the pointer stays the same, the capacity stays 5 and the letters stay a to e.

Then each case runs the same call again with the normal allocator. The capacity must now be 5 + 1 + 50000, which also proves that the call really was one that grows. Without this step, a mistake in my size arithmetic would show only as a missing exception, which is harder to diagnose. The first element must still be a in all four cases, since insert works at index 2 and the others leave the front alone.

appendMove has two arrays to protect, so it gets a separate test. Its source holds the single letter f, and the target is the full array, which again leads to the refused 50006 ints. After the exception, the source must keep its storage pointer and its element, because a version that emptied the source before growing the target would lose f. Repeating the call then has to give a to f in the target and a null data pointer in the source.

The two existing failure tests keep their checks and their refused sizes. In the assignment test, the object is created only after src and dst are built, because building src needs the refused 4 * 123457 bytes too. In the insert test, the text is likewise built before the scope opens, so its copy is what fails. Both now refuse a realloc of their size as well, but neither throwing call depends on a realloc of that size succeeding. The initial reset moves from the start of the test to just before the installation, which should make no difference to ordinary allocations.

One assumption remains to be checked: memRealloc probably hands the requested size unchanged to the raw realloc, as memAlloc evidently does for the sizes refused today. Because RefusedSize refuses in both functions, the tests would also hold if memRealloc allocated a new block and copied. The helper calls std::malloc and std::realloc itself, so I include cstdlib directly instead of relying on another header for it. The comment at the top of the file changes too, since it speaks of two tests that must put the allocator back themselves.

@@ -2,13 +2,15 @@
  * Checks the growable array: how its capacity follows from count and growBy, how elements are
  * inserted, removed, copied and moved, and what is left after a failed allocation. Most tests
  * start from the five letters of abcde and compare through contents, which copies the elements
- * into a vector. Two tests swap the global raw allocator for one that refuses a single size, and
- * must put it back before they end, because later tests in the process share it.
+ * into a vector. The tests of failed allocations swap the global raw allocator for one that refuses
+ * a single size. They do so through RefusedSize, which puts it back at the end of its scope, because
+ * later tests in the process share it.
  */
 #include "engine/tiles/Array.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -171,28 +173,90 @@
     EXPECT_EQ(b.count(), 0);
 }
 
-// Refuses every allocation of one size, so that a copy can fail.
-constexpr size_t kRefused = 4 * 123457;
+// While it lives, the raw allocator refuses every allocation and reallocation of one size. Leaving
+// the scope restores the normal allocator, also when an ASSERT returns from the test early.
+class RefusedSize {
+public:
+    explicit RefusedSize(size_t size)
+    {
+        size_ = size;
+        QV::resetAllocatorForTest();
+        QV::setRawAllocator({refusingAlloc, refusingRealloc});
+    }
+    ~RefusedSize()
+    {
+        QV::setRawAllocator({nullptr, nullptr});
+        QV::resetAllocatorForTest();
+    }
+    RefusedSize(const RefusedSize&) = delete;
+    RefusedSize& operator=(const RefusedSize&) = delete;
+
+private:
+    static void* refusingAlloc(size_t n) { return n == size_ ? nullptr : std::malloc(n); }
+    static void* refusingRealloc(void* p, size_t n) { return n == size_ ? nullptr : std::realloc(p, n); }
+
+    static size_t size_;
+};
+size_t RefusedSize::size_ = 0;
+
 // The size is that of 123457 ints, exactly what an assignment from an array of that count asks
 // for.
-void* refusingAlloc(size_t n) { return n == kRefused ? nullptr : std::malloc(n); }
+constexpr size_t kRefused = 4 * 123457;
 
 TEST(ArrayTest, FailedAssignmentLeavesTheArrayIntact)
 {
-    QV::resetAllocatorForTest();
     QV::Array<int> src(123457, 0);
     for (int i = 0; i < 123457; ++i)
         src.add(i);
     QV::Array<int> dst = abcde();
-    // Installed only after both arrays are built, as building src needs an allocation of the
-    // refused size too.
-    QV::setRawAllocator({refusingAlloc, nullptr});
-    // EXPECT_THROW lets the test go on after a mismatch, so the allocator is restored either way;
-    // an ASSERT form would return first.
-    EXPECT_THROW(dst = src, QV::OutOfMemory);
-    QV::setRawAllocator({nullptr, nullptr});
-    QV::resetAllocatorForTest();
+    {
+        // Installed only after both arrays are built, as building src needs an allocation of the
+        // refused size too.
+        RefusedSize refused(kRefused);
+        EXPECT_THROW(dst = src, QV::OutOfMemory);
+    }
     EXPECT_EQ(contents(dst), contents(abcde()));
+}
+
+// What a full array of five ints asks for when it needs one more place: count + 1 + growBy.
+constexpr int kWideGrowBy = 50000;
+constexpr size_t kRefusedGrowth = (5 + 1 + kWideGrowBy) * sizeof(int);
+
+// The letters of abcde without a free place, so that the next element needs kRefusedGrowth bytes.
+QV::Array<int> fullAbcde()
+{
+    const QV::Array<int> letters = abcde();
+    QV::Array<int> a(letters);   // a copy has room for exactly its count
+    a.setGrowBy(kWideGrowBy);
+    return a;
+}
+
+TEST(ArrayTest, FailedGrowthLeavesTheArrayIntact)
+{
+    struct Case {
+        const char* name;
+        void (*grow)(QV::Array<int>&);
+    } cases[] = {
+        {"add", [](QV::Array<int>& a) { a.add('f'); }},
+        {"add of own element", [](QV::Array<int>& a) { a.add(a[0]); }},
+        {"insert", [](QV::Array<int>& a) { a.insert(2, 'f'); }},
+        {"reserve", [](QV::Array<int>& a) { a.reserve(1); }},
+    };
+    for (const Case& c : cases) {
+        QV::Array<int> a = fullAbcde();
+        const int* storage = a.data();
+        {
+            RefusedSize refused(kRefusedGrowth);
+            EXPECT_THROW(c.grow(a), QV::OutOfMemory) << c.name;
+        }
+        EXPECT_EQ(a.data(), storage) << c.name;
+        EXPECT_EQ(a.capacity(), 5) << c.name;
+        EXPECT_EQ(contents(a), contents(abcde())) << c.name;
+        // The same call succeeds once memory is available, and it is one that grows.
+        c.grow(a);
+        EXPECT_EQ(a.capacity(), 5 + 1 + kWideGrowBy) << c.name;
+        EXPECT_EQ(a[0], 'a') << c.name;
+    }
 }
 
 TEST(ArrayTest, CopyInts)
@@ -277,11 +341,9 @@
 // was (the strings are then freed once each, which the leak and double-free
 // checkers watch).
 constexpr size_t kRefusedText = 77777;
-void* refusingText(size_t n) { return n == kRefusedText ? nullptr : std::malloc(n); }
 
 TEST(ArrayTest, FailedInsertLeavesTheArrayIntact)
 {
-    QV::resetAllocatorForTest();
     // One character fewer than the refused size, since the terminating zero makes up the 77777
     // bytes.
     std::string big(kRefusedText - 1, 'x');
@@ -289,11 +351,12 @@
     QV::Array<QV::String> a;
     for (const char* t : {"a", "b", "c"})
         a.add(QV::String(t));
-    QV::setRawAllocator({refusingText, nullptr});
-    // The copy of bigText is what fails, after bigText itself was built with the normal allocator.
-    EXPECT_THROW(a.insert(1, bigText), QV::OutOfMemory);
-    QV::setRawAllocator({nullptr, nullptr});
-    QV::resetAllocatorForTest();
+    {
+        // The copy of bigText is what fails, after bigText itself was built with the normal
+        // allocator.
+        RefusedSize refused(kRefusedText);
+        EXPECT_THROW(a.insert(1, bigText), QV::OutOfMemory);
+    }
     ASSERT_EQ(a.count(), 3);
     EXPECT_STREQ(a[0].text(), "a");
     EXPECT_STREQ(a[1].text(), "b");
@@ -324,4 +387,25 @@
     EXPECT_EQ(a.count(), 3);
 }
 
+TEST(ArrayAppendMove, FailedGrowthLeavesBothArraysIntact)
+{
+    QV::Array<int> a = fullAbcde();
+    QV::Array<int> b;
+    b.add('f');
+    const int* storage = b.data();
+    {
+        // Moving one element needs one more place, so this growth has the refused size.
+        RefusedSize refused(kRefusedGrowth);
+        EXPECT_THROW(a.appendMove(b), QV::OutOfMemory);
+    }
+    EXPECT_EQ(a.capacity(), 5);
+    EXPECT_EQ(contents(a), contents(abcde()));
+    // The source must not give up its element before the target has room for it.
+    EXPECT_EQ(b.data(), storage);
+    EXPECT_EQ(contents(b), (std::vector<int>{'f'}));
+    a.appendMove(b);
+    EXPECT_EQ(contents(a), (std::vector<int>{'a', 'b', 'c', 'd', 'e', 'f'}));
+    EXPECT_EQ(b.data(), nullptr);
+}
+
 } // namespace
